The action tests do not notice wasted work in the per-frame stepping of containers. A spawn could keep updating a member that has already ended, and a sequence could update finished or waiting members every frame, without failing a check on update counts. Stepping runs every frame, so its cost should stay tied to the actions in progress. The tests should catch such superfluous updates.

Nothing in this test code is slow enough to be worth speeding up. The hot path it can protect is the engine's own: the step that a running sequence or spawn makes in every frame. The spawn test runs `frames(30)` in one go and then checks that `shortOne` has start frame 0, stop frame 12 and a `lastT` of 1. None of those values reveals how often `shortOne` was updated. A spawn that goes on calling a finished member with progress 1 gives the same three values, so the wasted calls go unnoticed.

Take the probes of 0.2 s and 0.5 s in that test. Suppose that the spawn keeps calling `update(1)` on the short probe in frames 13 to 29, which is 17 superfluous calls. Today `stopFrame` is still 12 and `lastT` is still 1, so the test passes. If I pause after frame 12, remember `shortOne->updates` and run the other 17 frames, the count has grown by 17 and the comparison fails. With a correct spawn the two counts are equal. Both calls together still cover frames 0 to 29, so the checks that follow see the same moment as before.

A sequence has the same risk twice over, because it holds members that are finished and members that are still waiting. I give it a test of its own with four probes of 0.1 s, which is 6 frames each. After frame 5 of the run, the probes behind the first must have zero updates. In frame 6 the first probe stops and its count is stored, and that count must be the same when the turns of the second, third and fourth probes end. A sequence that walks through its whole list every frame would fail in the first turn, where the waiting probes would already have a count above zero.

I compare counts and do not measure time, since a timing limit would depend on the machine. I also do not pin the exact number of updates that a probe gets during its own turn. `CompositeActions.h` promises that a shorter spawn member ends at its own time and that a sequence runs its actions one after another, but it does not say whether a frame that starts or ends a member may update it more than once. Comparing against a stored count holds either way and still catches any later call.

The frame in which one turn ends and the next begins needs care. The waiting probes are checked one frame before it, because the next probe rightly gets its first update there. The finished count is taken after it, because the final update belongs to it. I also check that `stopFrame` equals `gFrame` at that point, so a shifted handover shows up as such and not as a confusing count. The probes are retained before the run, as their counters are read after the sequence has let go of them, and they are released at the end.

@@ -203,6 +203,32 @@
     EXPECT_EQ(fired[0], 30);
 }
 
+// A sequence is stepped in every frame, so members that are over or still waiting must cost no
+// updates. Their start and stop frames would not show such calls; only the counts do.
+TEST_F(ActionsTest, SequenceUpdatesOnlyTheActionWhoseTurnItIs) {
+    std::vector<Probe*> probes;
+    std::vector<FiniteTimeAction*> list;
+    for (int i = 0; i < 4; ++i) {
+        probes.push_back(Probe::create(0.1f));
+        probes.back()->retain();
+        list.push_back(probes.back());
+    }
+    node->runAction(Sequence::create(list));
+    frame();  // frame 0
+    std::vector<int> atEnd;  // updates of each probe when its turn was over
+    for (size_t turn = 0; turn < probes.size(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        frames(5);  // up to the last frame before the turn ends
+        for (size_t i = turn + 1; i < probes.size(); ++i) EXPECT_EQ(probes[i]->updates, 0) << "waiting probe " << i;
+        frame();  // this turn ends and the next one starts
+        EXPECT_EQ(probes[turn]->stopFrame, gFrame);
+        for (size_t i = 0; i < turn; ++i) EXPECT_EQ(probes[i]->updates, atEnd[i]) << "finished probe " << i;
+        atEnd.push_back(probes[turn]->updates);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    for (Probe* probe : probes) probe->release();
+}
+
 // After the 0.2 s delay, the callbacks, Show and Place take no time and must all happen in frame
 // 12. The next delay starts from that same moment, so the last callback comes 0.1 s later in frame
 // 18.
@@ -251,7 +277,11 @@
     longOne->retain();
     std::vector<int> instant;
     node->runAction(Spawn::create({shortOne, longOne, CallFunc::create(recordFrame(instant))}));
-    frames(30);  // frames 0..29
+    frames(13);  // frames 0..12
+    // A needless update after the end would leave lastT at 1, so the count has to show it.
+    const int shortUpdates = shortOne->updates;
+    frames(17);  // frames 13..29
+    EXPECT_EQ(shortOne->updates, shortUpdates);
     EXPECT_EQ(instant, std::vector<int>{0});
     EXPECT_EQ(shortOne->startFrame, 0);
     EXPECT_EQ(shortOne->stopFrame, 12);
